The whole-fit cases that feed detected onsets to the tempo-curve fit all use songs in 4/4, and so does the DP tether case. In 4/4 a bar's length and its tempo change together, so a fit that confused the two would still pass them. Please cover metre changes: the smoothness energy, the DP tether, and whole fits in smooth mode, in hybrid mode and with user anchors, on songs whose bars differ in length while the tempo is known. Existing checks must keep their strength, and no production code should change.

The fit's unknowns are bar durations, but what it is meant to keep smooth is tempo. The header says so directly: the smoothness term acts on the log of seconds per beat, and the DP tether looks at the baseline's own tempo jumps. Both need each bar's beat count to turn a duration into a tempo. That conversion is easy to get subtly wrong, and a test only notices if beat counts differ from bar to bar.

The synthetic songs mostly do not provide that. `testkit::groove_song` writes 4/4 for every bar, and the grooves built on it keep that metre. The no-onset smooth fit does put one 7/8 bar at index 5, and the small energy fixture has mixed metres. Neither the tether nor any fit that follows real onsets meets a metre change, though.

Take the tether with every bar in 4/4. If a faulty version assumed four beats per bar, a 2.0 s bar would still read as 120 bpm, and the weights would come out right. Now let a 2/4 bar at 120 bpm, lasting 1.0 s, be followed by a 4/4 bar lasting 2.0 s. The faulty version reads 240 bpm and then 120 bpm, and releases the tether where nothing has happened. The correct reading is 120 and 120, with full weight throughout.

The first need is therefore a fixture. I want strong differences in bar length without bringing in other difficulties. `half_note_pulse` cycles through 4/4, 4/4, 2/4 and 6/4 and places a kick on every half note. At 120 bpm the bars last 2, 2, 1 and 3 seconds while the kicks stay exactly one second apart. The largest step in bar length, from 2/4 to 6/4, is a factor of three.

The obvious alternative is to take an existing groove and overwrite its time signatures. I decide against that because hit positions are bar fractions, so a short bar would squeeze the same hits closer together. The wide wells at the start of `SIGMA_SCHEDULE` would then pull layouts towards the dense bars, and a failure would be hard to interpret. An even pulse has the same onset density in every metre, and its one-second spacing is well over the widest σ of 0.4 s.

Leaving out snares is deliberate as well. Pattern anchors are aimed a little before the true bar start, which would force loose tolerances on these cases. Without snares no bar should qualify as one, and the onset-driven cases assert `n_pattern_anchors == 0` so that this assumption is itself checked.

For the energy I use no hits and no anchors, so only smoothness remains. A steady layout in mixed metres has to cost nothing and have a zero gradient at any of three tempo scales. The opposite layout, eight bars of 2.0 s each, looks perfectly even in seconds but changes tempo at most bar lines. Its seconds per beat run 0.5, 0.5, 1, 1/3 and repeat, so the log ratios are 0, ln 2, −ln 3, ln 1.5, 0, ln 2 and −ln 3.

With λ = 300 and eight bars, that layout costs 300 × (2 ln²2 + 2 ln²3 + ln²1.5) / 8, about 132.7. A term on bar length would give 0 here and a large value for the steady layout, so the two checks catch the mistake from both sides. Multiplying every duration by 1.25 must leave the energy unchanged, because the ratios cancel the factor. That is what lets one λ serve any tempo.

For the tether I use six bars that change metre and possibly tempo at bar 3. Two pairs hold 120 bpm through the change and must keep weight 1. A 2/4 bar at 60 bpm and a 4/4 bar at 120 bpm both last 2.0 s, yet the jump is 60 bpm, so the weight is exp(−144). A step from 120 to 125 bpm equals `DP_JUMP_SCALE` and gives exp(−1), which checks a partial weight as well as on and off. The reduced weight belongs on entries 2 and 3, because each jump is widened to the larger of its own and the next bar's.

In smooth mode, a 24-bar pulse played 1.05 times slower should be found at that scale and recovered within 3 ms. The no-onset smooth case gains a 3/4 and a 2/4 bar beside its 7/8 bar. Its expected layout already comes from `nominal_durations`, so the check keeps its 1e-9 tolerance and simply covers more changes. A hybrid fit without onsets must return a steady baseline, since that baseline is already a minimum of both remaining terms.

With user anchors and no onsets, I ask for 120 bpm up to bar 16 and 100 bpm after it. Here the bar durations make poor expectations because they differ by metre, so `expect_bar_tempi` converts the result through `bar_tempi_bpm` and compares bpm. The limit of 0.5 bpm leaves room for an optimiser that may stop on its iteration limit, while it is far below the 20 bpm step being tested.

The hybrid case with onsets uses a tempo drift of ±4 % and a baseline off by up to 30 ms. Smoothness pulls slightly against a real drift, most of all at the ends of the song, so I do not expect an exact answer. A bound of 12 ms allows for that pull and still demands clearly more than the baseline offers. The onsets themselves carry no jitter, because a 2/4 bar has a single kick and would pass its error straight to the bar start.

The last whole fit places a user anchor on bar 15, exactly where a 2/4 bar meets a 6/4 bar. A user anchor is enough to trigger the second pass, so this covers the anchor, its seam and the metre change together. I allow 5 ms, since near-hard anchors make the optimisation stiffer.

Two of these fits need the same kind of noisy baseline that `DriftingSong` already builds inline. I move that into `noisy_baseline` and let the fixture use it, with the key base 500 and amplitude 0.03 unchanged, so its baseline values stay identical. All the expected values come from the header's stated formulas or from layouts built at a known tempo, so none of them has to be copied from the fit's own output.

@@ -1,5 +1,6 @@
 // Smooth tempo-curve fit: the energy and its exact gradient, expected hits and their masking,
-// the DP tether, and whole fits on synthetic songs whose bar times are known.
+// the DP tether, and whole fits on synthetic songs whose bar times are known, in one metre and
+// through metre changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,21 @@
     return data;
 }
 
+// Bars of 4/4, 4/4, 2/4 and 6/4 in turn with a kick on every half note and nothing else: the pulse
+// runs evenly through the metre changes while the bar length jumps by up to a factor of three.
+SongData half_note_pulse(int n_bars) {
+    const std::vector<align_test::TimeSig> metres{{4, 4}, {4, 4}, {2, 4}, {6, 4}};
+    SongData data = testkit::kick_only_song(n_bars, TEMPO);
+    for (std::size_t b = 0; b < data.time_sig.size(); ++b) {
+        data.time_sig[b] = metres[b % metres.size()];
+        const int half_notes = data.time_sig[b].first / 2;
+        data.kick_positions[b].clear();
+        for (int k = 0; k < half_notes; ++k)
+            data.kick_positions[b].push_back(static_cast<double>(k) / half_notes);
+    }
+    return data;
+}
+
 BarTimes steady(const SongData& data, double t0, double duration_scale) {
     return testkit::scaled_bar_times(data, TEMPO, t0, [=](int) { return duration_scale; });
 }
@@ -49,6 +65,23 @@
         worst = std::max(worst, std::abs(got[b] - want[b]));
     }
     return worst;
+}
+
+// Compares tempi rather than durations, which differ from metre to metre.
+void expect_bar_tempi(const SongData& data, const BarTimes& x, const std::vector<double>& want_bpm,
+                      double tolerance_bpm) {
+    const std::vector<double> beats = curve_align::bar_beats(data);
+    const std::vector<double> got = curve_align::bar_tempi_bpm(beats, x);
+    ASSERT_EQ(got.size(), want_bpm.size());
+    for (std::size_t b = 0; b < got.size(); ++b)
+        EXPECT_NEAR(got[b], want_bpm[b], tolerance_bpm) << "bar " << b;
+}
+
+// A DP baseline off by up to 30 ms from the true bar times.
+BarTimes noisy_baseline(BarTimes x) {
+    for (std::size_t b = 0; b < x.size(); ++b)
+        x[b] += testkit::jitter_s(500 + b, 0.03);
+    return x;
 }
 
 // Six bars in mixed metres, kicks, snares and (in the kickless bar 3) hi-hats, onsets jittered
@@ -124,6 +157,39 @@
     }
 }
 
+TEST(EnergyAndGrad, SmoothnessActsOnTempoNotOnBarLength) {
+    SongData data = half_note_pulse(8);
+    ExpectedHits none;
+    std::vector<double> beats = curve_align::bar_beats(data);
+    auto at = [&](const std::vector<double>& p) {
+        return curve_align::_energy_and_grad(p, none, {}, beats, 300.0, 1.0, 0.1);
+    };
+
+    // One tempo through every metre change costs nothing and pulls nowhere.
+    for (double scale : {0.9, 1.0, 1.1}) {
+        BarTimes layout = steady(data, 0.1, scale);
+        curve_align::EnergyAndGrad eg = at(curve_align::unknowns_from_bar_times(layout));
+        EXPECT_NEAR(eg.energy, 0.0, 1e-12) << "scale " << scale;
+        for (double g : eg.grad)
+            EXPECT_NEAR(g, 0.0, 1e-9) << "scale " << scale;
+    }
+
+    // Bars of equal length change tempo with the metre: 0.5, 0.5, 1 and 1/3 s per beat, twice.
+    std::vector<double> even(9, 2.0);
+    even[0] = 0.1;
+    const double r2 = std::log(2.0);
+    const double r3 = std::log(3.0);
+    const double r15 = std::log(1.5);
+    const double want = 300.0 * (2.0 * r2 * r2 + 2.0 * r3 * r3 + r15 * r15) / 8.0;
+    EXPECT_NEAR(at(even).energy, want, 1e-9);
+
+    // Only ratios count: the same layout played slower costs the same.
+    std::vector<double> slower = even;
+    for (std::size_t i = 1; i < slower.size(); ++i)
+        slower[i] *= 1.25;
+    EXPECT_NEAR(at(slower).energy, want, 1e-9);
+}
+
 TEST(EnergyAndGrad, WindowedDataTermEqualsTheFullPairwiseSum) {
     SmallProblem s;
     // Onsets exactly 4σ from a prediction count; a hair beyond does not.
@@ -207,6 +273,37 @@
     }
 }
 
+TEST(DpTether, ReadsTempoJumpsThroughMetreChanges) {
+    // Bars 0-2 in one metre and tempo, bars 3-5 in another.
+    struct Case {
+        align_test::TimeSig first, second;
+        double first_bpm, second_bpm;
+        double weight;  // of the two bar starts around the change
+    };
+    for (const Case& c : {
+             Case{{2, 4}, {4, 4}, 120.0, 120.0, 1.0},               // bars twice as long
+             Case{{4, 4}, {6, 8}, 120.0, 120.0, 1.0},               // bars a quarter shorter
+             Case{{2, 4}, {4, 4}, 60.0, 120.0, std::exp(-144.0)},   // every bar lasts 2.0 s
+             Case{{4, 4}, {3, 4}, 120.0, 125.0, std::exp(-1.0)},    // a jump of one scale
+         }) {
+        SongData data = testkit::kick_only_song(6, TEMPO);
+        BarTimes dp{0.0};
+        for (std::size_t b = 0; b < 6; ++b) {
+            const align_test::TimeSig metre = b < 3 ? c.first : c.second;
+            const double bpm = b < 3 ? c.first_bpm : c.second_bpm;
+            data.time_sig[b] = metre;
+            dp.push_back(dp.back() + metre.first * 4.0 / metre.second * 60.0 / bpm);
+        }
+        AnchorSet tether = curve_align::_dp_tether(dp, curve_align::bar_beats(data), 0.7);
+        ASSERT_EQ(tether.mu.size(), 7u);
+        for (std::size_t b = 0; b < 7; ++b) {
+            const double weight = b == 2 || b == 3 ? c.weight : 1.0;
+            EXPECT_NEAR(tether.mu[b], 0.7 * weight / 7.0, 1e-12)
+                << "bar " << b << ", " << c.first_bpm << " to " << c.second_bpm << " bpm";
+        }
+    }
+}
+
 TEST(FitTempoCurve, SmoothFitRecoversAUniformlySlowGrid) {
     // Kicks on 1 and 3, snares on 2 and 4: the pattern repeats every half bar, so no bar is a
     // pattern anchor and the first pass alone decides.
@@ -222,9 +319,24 @@
     EXPECT_LT(max_abs_error(x, truth), 0.003);
 }
 
+TEST(FitTempoCurve, SmoothFitRecoversASlowPulseThroughMetreChanges) {
+    SongData data = half_note_pulse(24);
+    BarTimes truth = steady(data, 0.0, 1.05);
+    curve_align::TempoFitReport report;
+    BarTimes x = curve_align::fit_tempo_curve(data, testkit::onsets_for(data, truth), TEMPO,
+                                              {.report = &report});
+    EXPECT_NEAR(report.scale, 1.05, 1e-9);
+    EXPECT_FALSE(report.hybrid);
+    EXPECT_EQ(report.n_pattern_anchors, 0);
+    EXPECT_EQ(report.passes, 1);
+    EXPECT_LT(max_abs_error(x, truth), 0.003);
+}
+
 TEST(FitTempoCurve, WithoutOnsetsSmoothFitKeepsTheSlowestRigidLayout) {
     SongData data = groove(12);
     data.time_sig[5] = {7, 8};
+    data.time_sig[8] = {3, 4};
+    data.time_sig[9] = {2, 4};
     curve_align::TempoFitReport report;
     BarTimes x = curve_align::fit_tempo_curve(data, {}, TEMPO, {.report = &report});
     EXPECT_EQ(report.scale, 0.88);
@@ -239,6 +351,17 @@
     EXPECT_EQ(
         curve_align::fit_tempo_curve(empty, {}, TEMPO, {.dp_x = BarTimes{0.1}, .dp_pull = 1.0}),
         BarTimes{0.1});
+}
+
+TEST(FitTempoCurve, WithoutOnsetsHybridKeepsASteadyBaselineThroughMetreChanges) {
+    // A steady baseline is already the minimum of the smoothness and tether terms.
+    SongData data = half_note_pulse(16);
+    BarTimes dp = steady(data, 0.05, 1.1);
+    curve_align::TempoFitReport report;
+    BarTimes x = curve_align::fit_tempo_curve(data, {}, TEMPO,
+                                              {.dp_x = dp, .dp_pull = 1.0, .report = &report});
+    EXPECT_TRUE(report.hybrid);
+    EXPECT_LT(max_abs_error(x, dp), 1e-6);
 }
 
 TEST(FitTempoCurve, AnchorOnBarZeroRaisesTheStartBound) {
@@ -271,6 +394,19 @@
     EXPECT_NEAR(x[39], 78.0, 2e-3);
 }
 
+TEST(FitTempoCurve, UserAnchorsKeepEachStretchAtOneTempoThroughMetreChanges) {
+    // No onsets: bars 0-15 at 120 bpm, bars 16-23 at 100 bpm, whatever the metre of each bar.
+    SongData data = half_note_pulse(24);
+    BarTimes layout = testkit::scaled_bar_times(data, TEMPO, 0.0,
+                                                [](int b) { return b < 16 ? 1.0 : 1.2; });
+    BarTimes x = curve_align::fit_tempo_curve(
+        data, {}, TEMPO,
+        {.user_anchors = {{0, layout[0]}, {16, layout[16]}, {24, layout[24]}}});
+    std::vector<double> want(24, 100.0);
+    std::fill(want.begin(), want.begin() + 16, 120.0);
+    expect_bar_tempi(data, x, want, 0.5);
+}
+
 // A 60-bar song whose tempo drifts by ±4 % over 30 bars, onsets jittered by up to 10 ms, and a
 // DP baseline off by up to 30 ms.
 struct DriftingSong {
@@ -284,9 +420,7 @@
             return 1.0 + 0.04 * std::sin(2.0 * std::numbers::pi * b / 30.0);
         });
         detected = testkit::onsets_for(data, truth, 0.01);
-        dp = truth;
-        for (std::size_t b = 0; b < dp.size(); ++b)
-            dp[b] += testkit::jitter_s(500 + b, 0.03);
+        dp = noisy_baseline(truth);
     }
 
     BarTimes fit(curve_align::TempoFitReport* report = nullptr) const {
@@ -305,6 +439,23 @@
     EXPECT_LT(max_abs_error(x, song.truth), 0.012);
     // The same inputs give the same bits.
     EXPECT_EQ(song.fit(), x);
+}
+
+TEST(FitTempoCurve, HybridFollowsADriftingTempoThroughMetreChanges) {
+    // The tempo drifts by 4 % either way while the bars last between about 1 and 3 seconds.
+    SongData data = half_note_pulse(40);
+    BarTimes truth = testkit::scaled_bar_times(data, TEMPO, 0.08, [](int b) {
+        return 1.0 + 0.04 * std::sin(2.0 * std::numbers::pi * b / 30.0);
+    });
+    BarTimes dp = noisy_baseline(truth);
+    curve_align::TempoFitReport report;
+    BarTimes x = curve_align::fit_tempo_curve(
+        data, testkit::onsets_for(data, truth), TEMPO,
+        {.dp_x = dp, .dp_pull = curve_align::DP_PULL_DEFAULT, .report = &report});
+    EXPECT_TRUE(report.hybrid);
+    EXPECT_EQ(report.n_pattern_anchors, 0);
+    EXPECT_EQ(report.passes, 1);
+    EXPECT_LT(max_abs_error(x, truth), 0.012);
 }
 
 TEST(FitTempoCurve, PatternAnchorsPinTheirBarsAtTheFirstMatchingOffset) {
@@ -361,6 +512,22 @@
     }
 }
 
+TEST(FitTempoCurve, SecondPassHoldsAUserAnchorOnAMetreChange) {
+    // Bar 15 is the 6/4 bar after a 2/4 bar: anchor, seam and the largest metre change coincide.
+    SongData data = half_note_pulse(24);
+    BarTimes truth = steady(data, 0.05, 1.03);
+    BarTimes dp = noisy_baseline(truth);
+    curve_align::TempoFitReport report;
+    BarTimes x = curve_align::fit_tempo_curve(data, testkit::onsets_for(data, truth), TEMPO,
+                                              {.dp_x = dp,
+                                               .dp_pull = curve_align::DP_PULL_DEFAULT,
+                                               .user_anchors = {{15, truth[15]}},
+                                               .report = &report});
+    EXPECT_EQ(report.n_pattern_anchors, 0);
+    EXPECT_EQ(report.passes, 2);
+    EXPECT_LT(max_abs_error(x, truth), 0.005);
+}
+
 TEST(FitTempoCurve, RejectsBadAnchorsTemposAndBaselines) {
     SongData data = groove(8);
     const double nan = std::numeric_limits<double>::quiet_NaN();
